The draw-cost benchmark shows its large shared picture plain, transparent and mirrored, but never with the view's HightQuality setting on. The cost of smoothed pictures therefore goes unmeasured, although shrinking a 4096 x 4096 picture into small views with smoothing is where time and memory could easily grow. Add a case named `smoothed` that runs at 96, 300 and 1200 dpi like the others and can be counted with `--count=smoothed:DPI`. The existing cases must keep their names and numbers so that earlier results stay comparable, and the message for an unknown case should list the new one too.

The picture cases all build the same page: one 4096 x 4096 picture shown by 40 views of 90 x 110 pixels. The views then differ only in their bounds or their transparency settings. Mirrored uses a negative width, Transparent sets a transparent colour, and Plain sets neither. No kind turns on HightQuality, which TkboPictureView offers through SetHightQuality and which is false by default. So the benchmark says nothing about the cost of a page whose author asked for the better scaling.

That gap matters because smoothing is likely the more expensive way to shrink a picture. TCanvas distinguishes COLORONCOLOR, which takes the nearest pixel, from HALFTONE, which smooths, and HightQuality probably selects the latter. Nearest-pixel scaling needs about one source pixel per target pixel, while smoothing may have to read much more of the 16.8 million pixels, for each view. I still have to check how the view's Draw handles the flag, but the case is worth having either way, because it pins the cost of the setting as users see it.

I make it a kind of its own rather than a third argument next to kind and dpi. A separate argument would multiply every kind by two, including the gradient, which shows no picture at all. It would also change the names of all existing cases. A kind fits the pattern already here, where each of the other picture kinds is the plain page with its bounds or transparency settings changed, and it needs just one extra condition beside SetStretched.

The position of the new kind matters. The benchmark arguments are the ordinals of Kind, so these numbers end up in the case names under the argument name "kind". If I put Smoothed after Plain, where it might read more naturally, Transparent would move from 2 to 3 and Mirrored from 3 to 4, and older results would line up with the wrong cases. I therefore append it as 4, and append "smoothed" at the same place in kKinds, since the name is looked up by the same index.

Count needs attention as well, because it repeats the number and names of the kinds by hand. Its loop stops at a literal 4, and the error text spells out the four names. If I only extended the enum and kKinds, the benchmark could run the new kind but the counting mode would still refuse it. I take the loop bound from the size of kKinds and collect the names for the message while the loop passes over them. When nothing matches, the loop has visited the whole array, so the list is complete. When something matches, the function returns before the list is used.

Take `--count=smoothed:300`. At present Count compares "smoothed" with the four names, matches none, prints that there is no such case and returns 2. With the new bound, k reaches 4 and the name matches. The dpi becomes 300, MakeViews builds the 40 views with HightQuality set, one draw is counted and Count returns 0. An existing name such as "mirrored:96" still matches at k = 3 and goes through the same body with the same views.

For an unknown name such as "glass:96", the result is still 2, and the message starts with the same words. The list after "there are:" keeps its order and its format with a leading blank and ":DPI", so it reads gradient, plain, transparent, mirrored and then smoothed. A name without a colon matches no kind, as now, and gets the same full list.

The benchmark arguments stay written out, with Smoothed added to the list, so the three resolutions apply to it without further work. The comment at the top describes both the cases and the accepted names, so it has to mention smoothed in both places. A check should pin down that "smoothed" is accepted in counting mode, that an unknown name answers 2 with all five names, and that the ordinals 0 to 3 keep their present meaning. I would not fix a time or memory limit for the new case before its cost is known.

@@ -1,13 +1,13 @@
 // Drawing and printing a page whose views declare far more than it shows:
 // a full A4 page of elliptic gradient, and one picture of 4096 x 4096 (16.8
 // million pixels, one decode) shown by 40 views of 90 x 110 pixels, plain,
-// transparent or mirrored. Each is drawn into a window of 800 x 600 at 96
-// dpi or printed on the recording printer at 300 or 1200 dpi. Besides the
-// time, each reports the rise of the resident memory at its highest
-// (peak_MiB).
+// transparent, mirrored or smoothed (HightQuality set). Each is drawn into a
+// window of 800 x 600 at 96 dpi or printed on the recording printer at 300
+// or 1200 dpi. Besides the time, each reports the rise of the resident
+// memory at its highest (peak_MiB).
 //
 // --count=KIND:DPI counts one draw of KIND (gradient, plain, transparent,
-// mirrored) at DPI (96 draws into the window, others print).
+// mirrored, smoothed) at DPI (96 draws into the window, others print).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +29,10 @@
 
 namespace {
 
-enum class Kind { Gradient, Plain, Transparent, Mirrored };
-const char* const kKinds[] = {"gradient", "plain", "transparent", "mirrored"};
+// The ordinals are part of the benchmarks' names: new kinds go at the end,
+// with their names at the same place in kKinds.
+enum class Kind { Gradient, Plain, Transparent, Mirrored, Smoothed };
+const char* const kKinds[] = {"gradient", "plain", "transparent", "mirrored", "smoothed"};
 
 const QByteArray& SharedPng() {
   static const QByteArray bytes = [] {
@@ -75,6 +77,7 @@
     else
       view->SetBounds(left, top, 90, 110);
     view->SetStretched(true);
+    if (kind == Kind::Smoothed) view->SetHightQuality(true);
     view->Picture()->Assign(&shared);
     if (kind == Kind::Transparent) {
       view->SetTransparent(true);
@@ -114,23 +117,25 @@
 }
 BENCHMARK(BM_DrawPage)
     ->ArgNames({"kind", "dpi"})
-    ->ArgsProduct({{int(Kind::Gradient), int(Kind::Plain), int(Kind::Transparent), int(Kind::Mirrored)},
+    ->ArgsProduct({{int(Kind::Gradient), int(Kind::Plain), int(Kind::Transparent), int(Kind::Mirrored),
+                    int(Kind::Smoothed)},
                    {96, 300, 1200}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 int Count(const std::string& name) {
   const auto colon = name.find(':');
-  for (int k = 0; k < 4; ++k)
+  std::string cases;  // the kinds passed over, for the message
+  for (int k = 0; k < int(std::size(kKinds)); ++k) {
     if (colon != std::string::npos && name.substr(0, colon) == kKinds[k]) {
       const int dpi = std::stoi(name.substr(colon + 1));
       const Views views = MakeViews(Kind(k));
       kbo::bench::CountOnce(int64_t(views.size()), "views", [&] { return DrawViews(views, dpi); });
       return 0;
     }
-  std::fprintf(stderr,
-               "No case named \"%s\"; there are: gradient:DPI plain:DPI transparent:DPI mirrored:DPI\n",
-               name.c_str());
+    cases += std::string(" ") + kKinds[k] + ":DPI";
+  }
+  std::fprintf(stderr, "No case named \"%s\"; there are:%s\n", name.c_str(), cases.c_str());
   return 2;
 }
 
